Laying out a malformed formula tree is undefined behaviour today. A node or root index past the end of the node arena is read anyway, a node with fewer children than its kind needs is laid out as if they were there, and an unknown node kind silently becomes an empty box.

One bad node should not bring down the layout or vanish. It should appear as a visible placeholder, spaced like an ordinary symbol, with the rest of its row intact, and the layout should be reported as unsupported. Well-formed trees must lay out exactly as before.

The layout trusts the tree completely. `Layouter::node` opens by binding `t_.nodes[i]`, `row` binds `t_.nodes[kid]` to look for a style command, and `cls_of` binds `t.nodes[i]` to choose a spacing class. None of these compares the index with the size of the arena first. `std::vector::operator[]` does not check either, so a stale or wrong index is undefined behaviour: a crash if we are lucky, and a layout built from unrelated memory if we are not.

The number of children is trusted in the same way. The tree's own description gives a fixed shape per kind: `Frac` has a numerator and a denominator, `Scripts` has a base and two rows that may be empty, and `Font`, `Phantom` or `Not` has one body. The comment above `cls_of` says that scripts take the class of `kids[0]`, which reads past an empty vector when the base is missing. The routines for the other composite kinds probably index `kids` just as directly.

The third gap is the end of `node`. After the switch it returns `Box{}`, so a kind without a case gives a box of no width and no items, and nothing records that something was lost. The switch covers the kinds in `K` today. The path is therefore reached by a corrupt value, or by a kind that someone later adds to the enum without a case here. An invisible result is the worst answer in both situations.

Trees normally come from the parser, which should build them correctly, so I regard this as containment and not as validation of user input. Still, `layout_tree` is a public function that takes any `Tree`, and the editor output code calls it for the trees it works on. A mistake in whatever builds a tree should show up as one odd mark in one formula, together with the flag that already exists for layouts that cannot be drawn faithfully.

One alternative is to walk the whole tree before the layout starts and refuse it if anything is wrong. That loses the good parts of the formula along with the bad one, and `layout_tree` returns a plain `Layout` with no failure value to refuse with. Throwing has a similar drawback, since the callers use the returned layout directly. Checking each node at the moment it is laid out keeps the damage local, and it suits a routine that already recurses through `node`.

The check goes into one helper, `intact`, which takes the tree and an index. It fails for an index outside the arena, for too few children, and for a child index outside the arena. The required number of children comes from a small switch, `min_kids`: three for `Scripts`, two for `Frac` and `Binom`, one for the kinds with a single body, and zero for the rest. `Sqrt` needs only one, because its index is optional. These are minimums, so a node with extra children still passes.

`Row` and `Chem` need an exception. If `intact` rejected a row because of one bad child, the whole row would collapse into a placeholder, and for the root row that means the whole formula. Both kinds therefore pass once their own index is good, and `row` deals with its children one at a time. For the other kinds I check the child indices up front, because their routines live in other files and some of them probably look at a child node directly before they call `node` on it.

In `row` the reference `kn` becomes a pointer that is null when the child is out of range. A null `kn` cannot be a style command, so the loop carries on to the class lookup and the call to `node`, which produces the placeholder. The index of the bad child is still used up, so the paths of its later siblings keep matching the tree. The comparisons that choose the style stay as they are, apart from `->` in place of the dot.

`cls_of` runs before `node` for each child of a row, so it needs its own guard. It returns `S_ORD` for anything that is not intact. This also matters for a node whose kind is readable but whose children are missing: the placeholder should be spaced as the symbol it looks like and not as the fraction it failed to be. For a `Scripts` node the same guard ensures that `kids[0]` exists before the class of the base is requested.

For the placeholder I reuse the square that `K::Hole` draws, with a diagonal stroke added so that nobody takes it for a real `\square`. The drawing moves out of the `Hole` case into `square_box`, which has a parameter for the stroke. The `Hole` case keeps only its slot. The slot's top used to be `top` and its height `bottom - top`; it now uses `-b.asc` and `b.asc + b.desc`, which are the same values because `b.asc` is `-top` and `b.desc` is `bottom`. The placeholder gets no slot, since it is not an empty place to type into.

Take a tree of three nodes at size 45000: a `Row` at index 0 and two ordinary symbols at 1 and 2, where the row's children are 1, 9 and 2. Under the present lines `row` binds `t_.nodes[9]` in an arena of three, and the behaviour is undefined from there. Under the new lines the two symbols are laid out as usual, with a struck square between them. That square is 32400 wide, with an ascent of 30600 and a descent of 1800. The ord/ord entry of the spacing table is 0, so no gap is added on either side.

Now take a root that is a `Frac` with a single child. Today `node` passes it on to the fraction routine, which probably reads a second child that does not exist. With the change `min_kids` asks for two, `intact` returns false, and `node` sets `unsupported_` and returns the struck square of 32400 by 32400. A root index equal to the number of nodes ends the same way, because the comparison is `i >= t.nodes.size()`.

For reporting I set the existing `unsupported_` and add no new result flag. `LR_UNSUPPORTED` is the flag in the layout record that fits, and a new value would have to be agreed with whatever decodes the reply. The price is that a reader of the flag cannot tell a broken tree from any other unsupported content, which I accept because the struck square makes the difference visible. I also leave a tree whose indices form a loop outside this work: every index in it is valid, so a range check cannot detect it.

Tests can build a `Tree` by hand, because its fields are public. I would cover a row with a bad child between two good ones, a `Frac` with one child, and a root index equal to the arena size. Each should have `LR_UNSUPPORTED` set, two path items for the placeholder and no slot even with `LF_SLOTS`, and the row should also keep both glyphs. A normal `\square` should still give one path item and one `SLOT_EMPTY` slot with the dimensions it has today.

@@ -22,6 +22,51 @@
 
 // The class an item spaces as; an Op for operator names and large operators.
 enum SpaceCls : std::uint8_t { S_ORD, S_BIN, S_REL, S_OPEN, S_CLOSE, S_PUNCT, S_OP, S_INNER, S_NONE };
+
+// The fewest children a node of this kind can be laid out with. The index of a root is optional,
+// while scripts always have three, an absent one being an empty row.
+std::size_t min_kids(K kind) {
+  switch (kind) {
+    case K::Scripts: return 3;
+    case K::Frac:
+    case K::Binom: return 2;
+    case K::Sqrt:
+    case K::Fence:
+    case K::Accent:
+    case K::Font:
+    case K::Box:
+    case K::Phantom:
+    case K::Not:
+    case K::Underbrace: return 1;
+    default: return 0;
+  }
+}
+
+// Whether node i exists and has the children that its layout reads. Rows pass even with a bad
+// child: they place their children one by one, so only that child is replaced.
+bool intact(const Tree& t, std::uint32_t i) {
+  if (i >= t.nodes.size()) return false;
+  const Node& n = t.nodes[i];
+  if (n.kind == K::Row || n.kind == K::Chem) return true;
+  if (n.kids.size() < min_kids(n.kind)) return false;
+  return std::all_of(n.kids.begin(), n.kids.end(), [&t](std::uint32_t kid) { return kid < t.nodes.size(); });
+}
+
+// The outline of \square. Struck through, it stands in for a node that cannot be laid out, so that
+// a broken tree shows where it is broken.
+Box square_box(const Ctx& c, bool struck) {
+  Box b;
+  std::int32_t side = Layouter::fu(600, c), pad = Layouter::fu(60, c);
+  std::int32_t lw = std::max<std::int32_t>(1, Layouter::fu(50, c));
+  std::int32_t top = -Layouter::fu(680, c), bottom = Layouter::fu(40, c);
+  b.w = side + 2 * pad;
+  b.asc = -top;
+  b.desc = bottom;
+  // The first corner is repeated at the end to close the outline.
+  b.path(lw, {pad, top, pad + side, top, pad + side, bottom, pad, bottom, pad, top});
+  if (struck) b.path(lw, {pad, bottom, pad + side, top});
+  return b;
+}
 
 // Spaces in eighteenths of an em, TeX's table for text and display style.
 constexpr std::int8_t kSpace[8][8] = {
@@ -39,6 +84,8 @@
 // Scripts take the class of their base, kids[0], so a relation with a superscript is still spaced
 // as a relation.
 std::uint8_t cls_of(const Tree& t, std::uint32_t i) {
+  // A broken node is drawn as a placeholder symbol, whatever its kind says, and spaces as one.
+  if (!intact(t, i)) return S_ORD;
   const Node& n = t.nodes[i];
   switch (n.kind) {
     case K::Sym:
@@ -273,14 +320,16 @@
   std::uint8_t prev = S_NONE;
   for (std::size_t k = 0; k < n.kids.size(); ++k) {
     std::uint32_t kid = n.kids[k];
-    const Node& kn = t_.nodes[kid];
+    // Null for an index past the end of the nodes. Such a child goes on to node() like any other
+    // and comes back as the placeholder, so its siblings keep their places and paths.
+    const Node* kn = kid < t_.nodes.size() ? &t_.nodes[kid] : nullptr;
     // A style command affects the siblings after it, up to the end of the row. It gives no box and
     // no caret stop, but it still uses up an index, so paths keep matching the tree.
-    if (kn.kind == K::Style) {
-      Style s = kn.text == "displaystyle" ? Style::D
-                : kn.text == "textstyle"  ? Style::T
-                : kn.text == "scriptstyle" ? Style::S
-                                           : Style::SS;
+    if (kn != nullptr && kn->kind == K::Style) {
+      Style s = kn->text == "displaystyle" ? Style::D
+                : kn->text == "textstyle"  ? Style::T
+                : kn->text == "scriptstyle" ? Style::S
+                                            : Style::SS;
       c.style = s;
       c.size = std::max<std::int32_t>(1, style_size(base_, s));
       continue;
@@ -338,6 +387,12 @@
 // Expects c.path to name node i already: row adds the child's index before it calls, and the
 // single-child cases below add 0.
 Box Layouter::node(std::uint32_t i, const Ctx& c) {
+  // Checked here once for all kinds, so the routines below can read the children they need without
+  // checking again. A broken node costs its own place in the formula and not the rest of it.
+  if (!intact(t_, i)) {
+    unsupported_ = true;
+    return square_box(c, true);
+  }
   const Node& n = t_.nodes[i];
   switch (n.kind) {
     case K::Row:
@@ -413,15 +468,8 @@
       return b;
     }
     case K::Hole: {
-      Box b;
-      std::int32_t side = fu(600, c), pad = fu(60, c), lw = std::max<std::int32_t>(1, fu(50, c));
-      std::int32_t top = -fu(680, c), bottom = fu(40, c);
-      b.w = side + 2 * pad;
-      b.asc = -top;
-      b.desc = bottom;
-      // The first corner is repeated at the end to close the outline.
-      b.path(lw, {pad, top, pad + side, top, pad + side, bottom, pad, bottom, pad, top});
-      b.slots.push_back(Boxed{c.path, SLOT_EMPTY, 0, top, b.w, bottom - top});
+      Box b = square_box(c, false);
+      b.slots.push_back(Boxed{c.path, SLOT_EMPTY, 0, -b.asc, b.w, b.asc + b.desc});
       return b;
     }
     case K::Box:
@@ -469,7 +517,10 @@
       return b;
     }
   }
-  return Box{};
+  // Only a kind without a case above gets here: a corrupt value, or one added to K and forgotten
+  // in this switch. It is shown and reported instead of vanishing.
+  unsupported_ = true;
+  return square_box(c, true);
 }
 
 Layout layout_tree(const Tree& tree, std::int32_t size, std::uint8_t flags) {
